The sandpit tests write out the same finger sequences by hand in several places. These are the stepped carry of a held tool, the press that waits for the shovel to jump to the finger, and the tap on a tool with the wait for its dialog. Clearing the sand and cooling the swellings also repeat one loop with the same progress check. A change of pace has to be found and made in several spots. Give each sequence one home, keeping touches, waits and checks as they are. A stalled clearing loop should still show which of the two tasks stalled.

The fixture plays the game through a robot finger, and the waits after a touch are as much a part of each step as the touch itself. Today several of those sequences are spelled out where they are used. The repetition is harmless while nothing moves, but when a dialog takes longer to arrive or a drag needs a different number of steps, somebody has to find each occurrence and decide whether it means the same thing.

The clearest case is the stepped move. `blowOn` carries the drier with a loop over `eng::Vec2::lerp` in ten steps, and `emptyShoes` has the same loop twice with twelve, once towards `onPile` and once towards `bucket`. They differ in the end points and in the step count, which appears twice in each loop: as the bound and as the divisor. If only one of the two is changed, the finger stops short of the target or runs past it.

I want one helper, `glide`, that takes the two points and the count, so that bound and divisor come from one parameter. With twelve steps from (0, 0) to (120, 60), the present loop sends the finger to (10, 5) first and to (120, 60) last. The helper computes `static_cast<float>(i) / static_cast<float>(steps)`, which for i = 1 is the same 1 / 12 in float, and for i = 12 is exactly 1. The points sent to the robot are therefore unchanged.

`robot.drag` looks like an obvious replacement, since it also moves in small steps, but it does not fit here. It presses, moves and releases in a single call. `blowOn` must keep the finger down afterwards, because the to-and-fro blows follow, and the shovel needs 0.3 s between the press and the first move. A helper that assumes the finger is already down covers all three loops without touching the press or the release.

The second repetition is the grip on the shovel. Both legs in `emptyShoes` read the shovel's current place, press there and advance 0.3 s, and the comment on the first one says that the shovel jumps to the finger. I put this in `takeUp`, which returns the gripped point with the finger still down. The place has to be read inside the helper at the moment of the press, because the shovel has moved by the time the second leg starts.

I considered one function for a whole leg, from press to release, that takes the destination as an argument. That would mean measuring the destination before the press. For the pile this is probably harmless, but the bucket slides in after the scoop, and its rectangle is measured after the extra 0.3 s for that reason. Keeping `takeUp` separate leaves the measurement between grip and move, where it is today, so no timing assumption shifts.

The load check between the two legs also has to keep its exact moment. `ASSERT_EQ(shovel->getUserTag(), 1)` runs straight after `robot.release(onPile)`, before any time passes. I leave the release and the assertion in `emptyShoes` itself, with no `advance` between them. `takeUp` and `glide` contain no assertion, so no fatal failure can be raised inside them and then go unnoticed by the caller.

The third repetition is opening a dialog. A tap on `debris` or `shovel` followed by a wait of one second appears in `mendHairpin`, in `emptyShoes`, twice in the test about the foreign chip, and once each in the tests about closing the shoes dialog and about the frame size. `tapToOpen` takes the tool's name and does just those two calls. The callers expect different things afterwards, a chip layer, a shown dialog or a layout, so each of them keeps its own assertion and the helper checks nothing.

The last repetition is a control loop and not a touch. `blowAllSand` and `coolAllSwellings` both run while a list is non-empty, remember its size, treat the front entry and assert that the list got shorter. The treatment is the only real difference: 260 blows in one case, a drag of the ice bag and 2.3 s in the other. I move the loop into `treatAll`, which takes the list and the treatment.

Passing the list to `treatAll` is safe only if it sees the game's own list shrink. `getSandPatches` and `getSwellings` return const references to members of the game object, so a reference parameter stays bound to the live vector; a parameter by value would be a bug, because the copy would never get shorter. The front entry is handed on as a plain `YRSprite*` taken by value, so removing it from the vector during the treatment does not disturb the callable.

With three sand patches, the present loop sees sizes 3, 2 and 1 before its three passes and stops at 0, and `treatAll` goes through the same sizes. If a pass removes nothing, the size is 3 before and 3 after, `ASSERT_LT` fails on 3 < 3 and the loop ends, now as it does today. The assertion returns from `treatAll` instead of from the outer helper, but nothing follows the call there, so the test that asked for the clearing continues from the same point.

Sharing the loop would cost something in a failure message, though. Today the line number alone tells whether sand or swellings got stuck, while a shared assertion reports one line for both. I therefore open a `SCOPED_TRACE` in each of the two callers, so the message names the task. The macro is already used in `emptyShoes` for the pile names, so it brings nothing new to the file.

`treatAll` can be a member template, so that lambdas are passed directly. A `std::function` parameter would work too, but it would want its own include and gives nothing in return for two callers in the same class. The comments move with the code: the point about a finished patch leaving the list belongs to the shared loop, while the remark on 260 moves against 206 blows and the one about the bag being back home stay with their own treatment.

No new test case is needed, since the existing ones exercise these helpers. The full play-through depends on the clearing loops, the puzzle and both shovel legs, and the dialog tests depend on the opening tap. What has to hold is that the robot receives the same points in the same order with the same waits. Step counts of 10 and 12, the pauses of 0.3, 1.0 and 2.3 s and the assertions all keep their values.

@@ -103,9 +103,9 @@
         // (500, 300), the finger goes to (600, 300).
         const eng::Vec2 over = grip + (middle(patch->getContentRectInWorld()) - blowFrom);
         robot.press(grip);
-        // Ten small steps carry the drier over as a dragging finger would. The last step has i /
-        // 10 equal to 1, so the finger ends exactly on over, even when moves is 0.
-        for (int i = 1; i <= 10; ++i) robot.move(eng::Vec2::lerp(grip, over, i / 10.0f));
+        // Ten small steps carry the drier over as a dragging finger would. They end exactly on
+        // over, even when moves is 0.
+        glide(grip, over, 10);
         // To and fro by a unit: every move is one blow.
         for (int i = 0; i < moves; ++i) robot.move(over + eng::Vec2(i % 2 ? 0.0f : 1.0f, 0));
         // With lift false the finger stays down at the returned point, and the caller goes on
@@ -116,27 +116,49 @@
         }
         return over;
     }
+    // Presses on `tool` where it lies now and returns that point. The finger stays down.
+    eng::Vec2 takeUp(eng::Node* tool) {
+        const eng::Vec2 grip = at(tool);
+        robot.press(grip);
+        robot.advance(0.3f);  // it jumps to the finger first
+        return grip;
+    }
+    // Moves a finger that is already down in equal steps. The last step has i / steps equal to 1,
+    // so the finger ends exactly on `to`, still down.
+    void glide(const eng::Vec2& from, const eng::Vec2& to, int steps) {
+        for (int i = 1; i <= steps; ++i)
+            robot.move(eng::Vec2::lerp(from, to, static_cast<float>(i) / static_cast<float>(steps)));
+    }
+    // Taps the named tool and gives its dialog a second to come in. Nothing is checked here; the
+    // callers assert what they expect of the dialog.
+    void tapToOpen(const char* tool) {
+        robot.tap(at(sprite(tool)));
+        robot.advance(1.0f);
+    }
+    // Treats the front sprite of `left` until the list is empty. `left` has to be the game's own
+    // list, since a finished sprite leaves it during the treatment. The size check ends the loop
+    // if a pass removes nothing.
+    template <class Treat>
+    void treatAll(const std::vector<YRSprite*>& left, Treat treat) {
+        while (!left.empty()) {
+            const size_t before = left.size();
+            treat(left.front());
+            ASSERT_LT(left.size(), before);
+        }
+    }
     void blowAllSand() {
-        // The front patch is fetched anew on each pass, since a finished patch leaves the list.
-        // The 260 moves are more than the 206 blows one patch takes, and the size check ends the
-        // loop if a pass removes nothing.
-        while (!game->getSandPatches().empty()) {
-            const size_t before = game->getSandPatches().size();
-            blowOn(game->getSandPatches().front(), 260);
-            ASSERT_LT(game->getSandPatches().size(), before);
-        }
+        SCOPED_TRACE("blowing the sand off");
+        // The 260 moves are more than the 206 blows one patch takes.
+        treatAll(game->getSandPatches(), [this](YRSprite* patch) { blowOn(patch, 260); });
     }
     void coolAllSwellings() {
-        // Works like the sand loop: one drag of the ice bag must take one swelling off the list,
-        // or the assertion stops the loop. The bag has to be back home before the next pass reads
-        // its position.
-        while (!game->getSwellings().empty()) {
-            const size_t before = game->getSwellings().size();
-            YRSprite* bag = sprite("icebag");
-            robot.drag(at(bag), middle(game->getSwellings().front()->getContentRectInWorld()), 12);
+        SCOPED_TRACE("cooling the swellings");
+        // One drag of the ice bag cools one swelling. The bag has to be back home before the next
+        // pass reads its position.
+        treatAll(game->getSwellings(), [this](YRSprite* swelling) {
+            robot.drag(at(sprite("icebag")), middle(swelling->getContentRectInWorld()), 12);
             robot.advance(2.3f);  // cooled, then home
-            ASSERT_LT(game->getSwellings().size(), before);
-        }
+        });
     }
 
     // The puzzle's layer for the hairpin being mended.
@@ -169,8 +191,7 @@
     }
     // Taps the broken hairpin and lays every right chip on its place.
     void mendHairpin() {
-        robot.tap(at(sprite("debris")));
-        robot.advance(1.0f);
+        tapToOpen("debris");
         eng::Node* layer = chipLayer();
         ASSERT_NE(layer, nullptr);
         // For each target the tray is read again and the first visible piece that still carries
@@ -197,34 +218,29 @@
     // Leaves the dialog open with the four piles carried to the bucket. For each pile the shovel
     // is picked up twice: once to scoop, once to tip.
     void emptyShoes() {
-        robot.tap(at(sprite("shovel")));
-        robot.advance(1.0f);
+        tapToOpen("shovel");
         ASSERT_NE(shoes(), nullptr);
         YRSkeletonAnimation* shovel = shoes()->getSubSkeleton("shovelAni");
         for (const char* name : {"sandL1", "sandL2", "sandR1", "sandR2"}) {
             SCOPED_TRACE(name);
-            const eng::Vec2 grip = at(shovel);
-            robot.press(grip);
-            robot.advance(0.3f);  // it jumps to the finger first
+            const eng::Vec2 grip = takeUp(shovel);
             // The finger lets go 30 units right of and 80 above the pile's position, not on the
             // position itself.
             const eng::Vec2 onPile = at(shoes()->getSubSprite(name)) + eng::Vec2(30, 80);
-            for (int i = 1; i <= 12; ++i) robot.move(eng::Vec2::lerp(grip, onPile, i / 12.0f));
+            glide(grip, onPile, 12);
             robot.release(onPile);
             // Checked directly after the release, before any time passes: a user tag of 1 means
             // the shovel took sand from this pile. Without that the trip to the bucket would prove
             // nothing.
             ASSERT_EQ(shovel->getUserTag(), 1) << "loaded";
             robot.advance(1.0f);  // scooped; the bucket comes
-            // The shovel has moved since it was first gripped, so its place is read again before
-            // the second press.
-            const eng::Vec2 from = at(shovel);
-            robot.press(from);
-            robot.advance(0.3f);
+            // The shovel has moved since it was first gripped, so it is taken up from its new
+            // place.
+            const eng::Vec2 from = takeUp(shovel);
             // The bucket slides in after the scoop, so its rectangle is measured here, once it has
             // had time to arrive.
             const eng::Vec2 bucket = middle(shoes()->getSubSprite("bucket")->getContentRectInWorld());
-            for (int i = 1; i <= 12; ++i) robot.move(eng::Vec2::lerp(from, bucket, i / 12.0f));
+            glide(from, bucket, 12);
             robot.release(bucket);
             robot.advance(2.0f);  // tipped into the bucket, which slides out again
         }
@@ -492,8 +508,7 @@
 TEST_F(Sandpit, AChipOfAnotherHairpinGoesBackToTheTray) {
     ASSERT_NE(open(9), nullptr);
     rescue();
-    robot.tap(at(sprite("debris")));
-    robot.advance(1.0f);
+    tapToOpen("debris");
     eng::Node* layer = chipLayer();
     ASSERT_NE(layer, nullptr);
     const std::vector<YRSprite*> targets = spritesOf(layer, "ori_layer");
@@ -518,8 +533,7 @@
     // Closed and opened again, the puzzle is as it was.
     robot.tap(at(layoutIn(game->getPuzzleDialog())->getSubButton("close")));
     robot.advance(1.0f);
-    robot.tap(at(sprite("debris")));
-    robot.advance(1.0f);
+    tapToOpen("debris");
     // The same layer pointer means that reopening did not pick another hairpin.
     EXPECT_EQ(chipLayer(), layer);
     EXPECT_LT(at(stranger).distance(home), 0.5f);
@@ -535,8 +549,7 @@
         SCOPED_TRACE(c.how);
         ASSERT_NE(open(3), nullptr);
         rescue();
-        robot.tap(at(sprite("shovel")));
-        robot.advance(1.0f);
+        tapToOpen("shovel");
         ASSERT_TRUE(game->getShoesDialog() && game->getShoesDialog()->isShown());
         // The shovel in the scene is hidden while the dialog is up, so each way of closing has to
         // show it again; otherwise the shoes task could not be started a second time.
@@ -565,8 +578,7 @@
         TO_SCALE_HEIGHT = ratio;
         ASSERT_NE(open(3), nullptr);
         rescue();
-        robot.tap(at(sprite("shovel")));
-        robot.advance(1.0f);
+        tapToOpen("shovel");
         ASSERT_NE(shoes(), nullptr);
         const eng::Rect board = shoes()->getSubSprite("board")->getContentRectInWorld();
         const eng::Size window = eng::Director::getInstance()->getWinSize();
